The syntax check's options tests barely pin down Cancel: the abandoned error limit would pass even if it were copied back, and nothing covers abandoned option boxes or the next opening. Cancelled entries should provably leave the caller's values alone and not reappear when the kept dialog opens again.

The cancel step types "51" into EditE, presses Cancel and expects errors to be 25. A stop limit outside 0 to 50 becomes 25 when the form reads its edits, so "51" produces exactly the number the test expects. If EditCheckOptions copied the values back on Cancel by mistake, the errors check would still pass. The message "cancel changes nothing" therefore claims more than the step proves. Warnings is also compared, but that step never types anything into EditW.

The smallest cure for the existing step is to type a valid limit that differs from 25. With "8", a wrong copy on Cancel would make errors 8 and EXPECT_EQ(errors, 25) would fail, whereas a correct Cancel leaves 25. The step loses nothing, because a cancelled "51" says nothing about how out-of-range text is treated on OK.

The second gap comes from the form being made once and kept. Its boxes and edits outlive a cancelled run, so the next opening has to show the caller's values again instead of the leftovers. I want a separate test for this, because it starts from simple values of its own and a failure then names the broken behaviour. It passes options 0x1, errors 7 and warnings 9, clears CheckBox1, types "8" and "10", and cancels. All three variables must still hold what was passed. A second opening must then show "7", "9" and a checked CheckBox1; a form that kept its leftovers would show "8", "10" and an unchecked box.

Both replacement limits lie within the accepted range, so the fallback to 25 cannot hide a mistake here either. The second opening is answered with OK, which the test expects to return true. The program itself needs no change: the form is meant to show the three values it is given and hand them back on OK only, so these checks should hold as things stand.

@@ -63,11 +63,32 @@
   EXPECT_EQ(warnings, 0);
   ASSERT_NE(FormOption, nullptr);
   TFormOption* made = FormOption;
-  Answer([](TFormOption& f) { f.EditE->setText("51"); }, false);
+  Answer([](TFormOption& f) { f.EditE->setText("8"); }, false);
   EXPECT_FALSE(EditCheckOptions(nullptr, options, errors, warnings));
   EXPECT_EQ(errors, 25);
   EXPECT_EQ(warnings, 0) << "cancel changes nothing";
   EXPECT_EQ(FormOption, made) << "made once and kept";
+}
+
+TEST_F(CheckOptionCommandsTest, CancelledEntriesAreGoneWhenShownAgain) {
+  int options = 0x1, errors = 7, warnings = 9;
+  Answer(
+      [](TFormOption& f) {
+        f.CheckBox("CheckBox1")->setChecked(false);
+        f.EditE->setText("8");
+        f.EditW->setText("10");
+      },
+      false);
+  EXPECT_FALSE(EditCheckOptions(nullptr, options, errors, warnings));
+  EXPECT_EQ(options, 0x1);
+  EXPECT_EQ(errors, 7);
+  EXPECT_EQ(warnings, 9);
+  QStringList seen;
+  Answer([&seen](TFormOption& f) {
+    seen << f.EditE->text() << f.EditW->text() << (f.CheckBox("CheckBox1")->isChecked() ? "1" : "0");
+  });
+  EXPECT_TRUE(EditCheckOptions(nullptr, options, errors, warnings));
+  EXPECT_EQ(seen, (QStringList{"7", "9", "1"})) << "the passed values, not the cancelled ones";
 }
 
 TEST_F(CheckOptionCommandsTest, CountsAreShownAsPassed) {
